The shared check in the automatic-constraining tests that proposals hold at the drawn positions only knows part of what these tests propose. It calls a normal proposal unexpected and insists that each reported class is parallel. As a result, the test of concentric, equal-radius and identical geometry checks only which members are grouped, and the circle-centre test carries its own measurement. Please have the shared check also measure normal proposals between a line and a circle, and classes of concentric circles, equal-radius circles and coincident points. Use it in those two tests, and keep the rectangle test as strict as today.

I start from what expect_proposals_hold does now. For single proposals it switches on r->type, and any type without a case of its own ends in ADD_FAILURE with "unexpected proposal of type". For classes it is narrower still: it asserts that c.type is ZRV_PARALLEL and compares sin_between for the first member and each other member with kTolerance. A class of any other kind stops the helper at that ASSERT_EQ, before anything is measured.

The consequence shows in the test that groups circles and points. It checks the types ZRV_EQUAL_RADIUS and ZRV_COINCIDENT and compares the sets of handles, but it takes no measurement from the geometry, because the helper would reject those classes outright. The test of a line through a circle's centre has the same problem with ZRV_NORMAL and works around it with its own cross-product expression after the loop.

The fix belongs in the helper. I could write a measurement into each test, as the circle-centre test does, but then every kind ends up with its own copy of a formula and its own tolerance handling. The helper already walks both report lists and looks geometry up from nodes, so a case per kind is the smaller and more uniform step. The default branches stay, so a kind nobody has taught the helper about still fails loudly.

For ZRV_NORMAL I only cover a line and a circle, since that is the pair the test proposes. A line meets a circle at right angles exactly when it passes through the centre, so the quantity to bound is the distance from the centre to the line. point_line_distance gives that when the circle is passed as the point, because FakeGeometry keeps the circle centre in the same x and y fields as a point position. The two ends may arrive in either order, so I swap when the first is the circle and then assert both types.

For classes I measure each member against the first one, as the parallel loop does today. Parallel lines keep sin_between. Concentric circles and coincident points both come down to the distance between their x and y positions, and equal radii to the absolute difference of radius. Each case asserts the geometry type on both sides first, so a line in a radius class cannot pass merely because its radius field is left at zero.

Two values show the difference. In the point test q1 is at (3, 3) and q2 at (3.001, 3). If the helper were called there today, it would fail on the class type without looking at either point. With the new case it computes a distance of 0.001 when one of them is the first member and the other is measured against it, which is below the tolerance of 0.01. For a normal proposal, take a circle centred at the origin and a horizontal line at height 1.5: the present helper says only that the type is unexpected, whereas the new case reports 1.5 against 0.01, so the failure names the actual miss.

Widening the helper has one cost I have to pay back. The rectangle test gets its guarantee that both classes are parallel from the ASSERT_EQ I am replacing. Once other kinds are acceptable to the helper, that guarantee has to live in the test itself, so I check the type of each class next to the existing count of two. Without that, the test would accept a correctly measured class of another kind where it accepts only parallel today.

The circle-centre test can then drop its private expression and call the helper. This loses nothing: the loop before it already pins each proposal to ZRV_NORMAL and to the pair nw and ns, and the helper bounds the same centre distance by the same kTolerance. The old expression divides by the length of the direction. The fake application normalises line directions when it adds them, so that division changes nothing of substance.

A few edge cases deserve explicit assertions. A class of fewer than two members would pass silently, because the member loop starts at index 1, so I require at least two. A node that geometry cannot find gives a null pointer, which the present class loop would dereference, so I assert both pointers before measuring. I also put the class type into a SCOPED_TRACE, because several classes can be reported in one run and a bare distance would not say which kind failed.

In the grouping test the helper has to run twice, once after the circle classes and once after the point class, because clear_reports wipes the first set in between. The measurements read the model after the run has finished, so they rely on ignored proposals leaving the drawing in place. That is probably safe, since the helper is already used that way for ignored right-angle proposals. Coincident proposals involving circles or splines, and tangency, need measurements of their own, and I leave them out of this step.

@@ -122,14 +122,51 @@
           ASSERT_EQ(b->type, ZRV_LINE);
           EXPECT_LT(cos_between(a, b), kTolerance);
           break;
+        case ZRV_NORMAL:
+          // A line is normal to a circle when it passes through the centre.
+          if (a->type == ZRV_CIRCLE) std::swap(a, b);
+          ASSERT_EQ(a->type, ZRV_LINE);
+          ASSERT_EQ(b->type, ZRV_CIRCLE);
+          EXPECT_LT(point_line_distance(b, a), kTolerance);
+          break;
         default:
           ADD_FAILURE() << "unexpected proposal of type " << r->type;
       }
     }
+    // Each member of a class is measured against the first one.
     for (const zrv_test::ClassReport& c : app.class_reports) {
-      ASSERT_EQ(c.type, ZRV_PARALLEL);
-      for (std::size_t i = 1; i < c.nodes.size(); ++i)
-        EXPECT_LT(sin_between(geometry(c.nodes[0]), geometry(c.nodes[i])), kTolerance);
+      SCOPED_TRACE(c.type);
+      ASSERT_GE(c.nodes.size(), 2u);
+      const FakeGeometry* const first = geometry(c.nodes[0]);
+      ASSERT_NE(first, nullptr);
+      for (std::size_t i = 1; i < c.nodes.size(); ++i) {
+        const FakeGeometry* const member = geometry(c.nodes[i]);
+        ASSERT_NE(member, nullptr);
+        switch (c.type) {
+          case ZRV_PARALLEL:
+            ASSERT_EQ(first->type, ZRV_LINE);
+            ASSERT_EQ(member->type, ZRV_LINE);
+            EXPECT_LT(sin_between(first, member), kTolerance);
+            break;
+          case ZRV_CONCENTRIC:
+            ASSERT_EQ(first->type, ZRV_CIRCLE);
+            ASSERT_EQ(member->type, ZRV_CIRCLE);
+            EXPECT_LT(std::hypot(member->x - first->x, member->y - first->y), kTolerance);
+            break;
+          case ZRV_EQUAL_RADIUS:
+            ASSERT_EQ(first->type, ZRV_CIRCLE);
+            ASSERT_EQ(member->type, ZRV_CIRCLE);
+            EXPECT_LT(std::fabs(member->radius - first->radius), kTolerance);
+            break;
+          case ZRV_COINCIDENT:
+            ASSERT_EQ(first->type, ZRV_POINT);
+            ASSERT_EQ(member->type, ZRV_POINT);
+            EXPECT_LT(std::hypot(member->x - first->x, member->y - first->y), kTolerance);
+            break;
+          default:
+            ADD_FAILURE() << "unexpected class of type " << c.type;
+        }
+      }
     }
   }
 
@@ -172,6 +209,7 @@
   // Two parallel classes hold the opposite sides; with them taken, one right angle is all that adds
   // information.
   ASSERT_EQ(app.class_reports.size(), 2u);
+  for (const zrv_test::ClassReport& c : app.class_reports) EXPECT_EQ(c.type, ZRV_PARALLEL);
   EXPECT_EQ(perpendiculars, 1);
 
   // The application's constraints now shape the sketch: moved a little further, it solves back to an
@@ -333,6 +371,7 @@
   EXPECT_EQ(app.class_reports[1].type, ZRV_EQUAL_RADIUS);
   EXPECT_EQ(std::set<void*>(app.class_reports[1].handles.begin(), app.class_reports[1].handles.end()),
             (std::set<void*>{c1, c3}));
+  expect_proposals_hold();
 
   app.clear_reports();
   FakeGeometry* const q1 = app.add_point(3, 3);
@@ -346,6 +385,7 @@
   EXPECT_EQ(app.class_reports[0].type, ZRV_COINCIDENT);
   EXPECT_EQ(std::set<void*>(app.class_reports[0].handles.begin(), app.class_reports[0].handles.end()),
             (std::set<void*>{q1, q2, q3}));
+  expect_proposals_hold();
 }
 
 // Callbacks the application left empty are skipped, not called; the run still succeeds.
@@ -456,9 +496,7 @@
     EXPECT_EQ(pair, (std::set<ZRV2_g_node*>{nw, ns}));
   }
   // The proposed line passes the centre within the tolerance.
-  EXPECT_LT(std::fabs(cross(spoke->dx, spoke->dy, wheel->x - spoke->x, wheel->y - spoke->y)) /
-                std::hypot(spoke->dx, spoke->dy),
-            kTolerance);
+  expect_proposals_hold();
 }
 
 // A circle held at two fixed points is checked by the two points of it farthest from their chord:
